The alarm tests only measure the wait of the first alarm properly. An alarm set later with time 40 is still compared with the cycle of the first setting and with a single unit, so its journal line says late-enough even if it fires far too soon. Each alarm that a script sets and that fires should be judged by its own setting cycle and its own time, with time 0 still counting as one unit. We also want a case with two alarms pending at once, where the shorter one is set second and must fire first.

The handler computes waited as the current EE cycle minus gSetCycle, and journals late-enough when that is at least 18875. gSetCycle is written in one place, the first step of the script, and its own comment admits that the later alarms do not renew it. The threshold is also fixed at one unit, whatever time the handler receives in a1. So the suffix is a real measurement for the first alarm and for no other.

The alarm with argument 99 shows the gap. It asks for 40 units, which is 40 times 18875, or 755000 cycles. The script sets it only after the first alarm has fired and woken the thread, and by then at least 18875 cycles have normally passed since gSetCycle. The suffix for this alarm is therefore settled before the alarm is even set, and the check on it proves nothing about the wait.

Some example values make this concrete. Say the first alarm is set at cycle 1000 and the alarm with argument 99 at cycle 80000, and a broken scheduler fires the latter at cycle 100000. Under the present lines waited is 99000, which is above 18875, so the journal says late-enough and the test passes. With the alarm's own figures the due cycle is 80000 plus 755000, or 835000, and 100000 is below that, so the journal says early and the comparison of the joined text fails. For the first alarm, time 0 still gives a due cycle of 1000 plus 18875, or 19875, exactly the bound it has today.

The handler needs to find the setting cycle of the alarm that is firing. The id looks like the natural key, but the script learns it only when the call returns, and the cycle has to be read before the call. The argument is known beforehand and arrives in a2, so I key gSetCycles by argument. That requires different arguments for alarms that are pending together, which the comment on the map states. Renewing a single gSetCycle for every alarm would be shorter, but it breaks as soon as two alarms overlap, and that is the second case I want to cover.

Reading the cycle and making call 24 belong in one step, so that no alarm in a script can be set without its cycle being noted. The setAlarm step does both, and it replaces the hand-written first step as well as the two plain sys calls for arguments 88 and 99. The cycle is read before the call, so it can be at most the cycle from which the scheduler counts, and the check cannot become too strict by that route. The handler looks the entry up with at rather than the index operator, because a silent zero would make an alarm that nobody noted look late enough.

The second case sets 40 units with argument 55 and then 1 unit with argument 66, and expects the line for 66 first. The two due cycles lie roughly 39 units apart, 736125 cycles less the little that passes between the two calls. The order therefore does not hang on a near tie. A scheduler that ran alarms in the order of setting would give the two lines the wrong way round.

Thread 1 sleeps twice in that script and writes its note only after the second sleep. Putting a note between the sleeps would tie the text to whether the thread runs between the two firings, which is not what this case is about. SleepThread also returns 0 when a wakeup is already pending, so both=0 holds whether the wakeups come one at a time or close together.

The expected text of the existing script stays as it is, because the ids, times, arguments and order do not change; only the meaning of late-enough becomes stricter. The scheduler fires a timed event only once its cycle is reached, so the stricter bound should hold for 40 units just as it does for one. The new case also checks that no alarm is left in the table after both have fired.

@@ -12,9 +12,18 @@
 constexpr uint32_t kUnbound = 0x220800;
 constexpr uint32_t kAlarmId = 0x100100;
 
-// Written by the script just before its first alarm is set and read by the handler to measure the
-// wait. The later alarms do not renew it.
-uint64_t gSetCycle = 0;
+// The cycle at which each alarm was set, by the alarm's argument: the id is not known before the
+// call returns. Alarms pending at the same time need different arguments.
+std::map<uint32_t, uint64_t> gSetCycles;
+
+// A step that sets an alarm with kHandler, noting the cycle just before the call.
+ScriptStep setAlarm(uint32_t time, uint32_t argument) {
+    return [=](uint8_t*, R5900Context& ctx) {
+        gSetCycles[argument] = sched().eeCycle();
+        setArgs(ctx, time, kHandler, argument);
+        return 24;
+    };
+}
 
 // The alarm handler: a0 = id, a1 = time, a2 = argument; wakes thread 1 from interrupt
 // context and returns.
@@ -25,11 +34,13 @@
         ctx.pc = guestGpr32(ctx, r5900::kRegRa);
         return;
     }
-    const uint64_t waited = sched().eeCycle() - gSetCycle;
+    const uint32_t time = guestGpr32(ctx, r5900::kRegA1);
+    const uint32_t argument = guestGpr32(ctx, r5900::kRegA2);
+    // Time 0 counts as one unit.
+    const uint64_t due = gSetCycles.at(argument) + (time == 0 ? 1 : time) * uint64_t{18875};
     journal().add("alarm id=" + std::to_string(guestGpr32(ctx, r5900::kRegA0)) +
-                  " time=" + std::to_string(guestGpr32(ctx, r5900::kRegA1)) +
-                  " arg=" + std::to_string(guestGpr32(ctx, r5900::kRegA2)) +
-                  (waited >= 18875 ? " late-enough" : " early"));
+                  " time=" + std::to_string(time) + " arg=" + std::to_string(argument) +
+                  (sched().eeCycle() >= due ? " late-enough" : " early"));
     // Overwrites a0, which held the alarm id, so the journal line has to be built before this.
     setArgs(ctx, 1);
     syscallAt(rt, rdram, ctx, kHandler + 4, -52);  // iWakeupThread(1)
@@ -70,18 +81,13 @@
 
 TEST_F(AlarmsTest, AlarmFiresOnceAndItsHandlerWakesTheSetter) {
     bind(kHandler, alarmHandler, 2);
-    // The first step returns 24, the call to make, after noting the cycle. Each call 50 then
-    // blocks until the handler's wakeup. The alarm with argument 88 must leave no journal line.
+    // Each call 50 blocks until the handler's wakeup. The alarm with argument 88 must leave no
+    // journal line.
     const uint32_t boot = script(0, {
-        [](uint8_t*, R5900Context& ctx) {
-            gSetCycle = sched().eeCycle();
-            setArgs(ctx, 0, kHandler, 77);
-            return 24;
-        },
-        keep(kAlarmId), sys(50), note("woken"),
+        setAlarm(0, 77), keep(kAlarmId), sys(50), note("woken"),
         // A released alarm never runs its handler: set, release, then wait for a tick.
-        sys(24, 1, kHandler, 88), keep(kAlarmId + 4), sysWith(25, kAlarmId + 4), note("released"),
-        sys(24, 40, kHandler, 99), keep(kAlarmId + 8), sys(50), note("second"), stopRun(),
+        setAlarm(1, 88), keep(kAlarmId + 4), sysWith(25, kAlarmId + 4), note("released"),
+        setAlarm(40, 99), keep(kAlarmId + 8), sys(50), note("second"), stopRun(),
     });
     startAt(boot);
     runLoop();
@@ -93,3 +99,20 @@
                                       third + " time=40 arg=99 late-enough second=0");
     EXPECT_TRUE(s().alarms().empty()) << "a fired alarm is gone";
 }
+
+TEST_F(AlarmsTest, ShorterAlarmSetLaterFiresFirst) {
+    bind(kHandler, alarmHandler, 2);
+    // The note follows both sleeps, so the text does not depend on when thread 1 runs between
+    // the two firings.
+    const uint32_t boot = script(0, {
+        setAlarm(40, 55), keep(kAlarmId), setAlarm(1, 66), keep(kAlarmId + 4),
+        sys(50), sys(50), note("both"), stopRun(),
+    });
+    startAt(boot);
+    runLoop();
+    const std::string longer = std::to_string(get32(rdram(), kAlarmId));
+    const std::string shorter = std::to_string(get32(rdram(), kAlarmId + 4));
+    EXPECT_EQ(journal().joined(), "alarm id=" + shorter + " time=1 arg=66 late-enough alarm id=" + longer +
+                                      " time=40 arg=55 late-enough both=0");
+    EXPECT_TRUE(s().alarms().empty()) << "both alarms have fired";
+}
